The score summary readers do not understand numbers whose digits are grouped by commas. In the HTML summary, a Total cell of 1,234 is silently read as 1, and the totals can still be reported as found. In the plain-text summary, a Total row with such a number is reported as not found. Please make both readers accept comma-grouped thousands, so 1,234 gives 1234 and 1,234,567 gives 1234567. Numbers without commas, and commas that do not form proper groups of three digits, should read as they do today. Splitting file bytes into lines must not change.

Both summary readers rely on sscanf with %d, and %d stops at the first character that is not a digit. That works for plain integers, and it also lets the HTML reader stop at the closing tag after a cell's number. It goes wrong as soon as a number is written with grouping commas, because the comma ends the conversion just as the tag would.

The HTML side is the worse of the two, because it fails silently. For a cell `<td><center>1,234</center>`, sscanf stores 1 and returns 1, so the loop treats the cell as read and moves on. If the remaining cells also start with a digit, the loop finishes and found becomes true with a wrong value in the result. A reader that exists to read results back should not report a truncated number as a success.

The text side fails more visibly. Take the row "Total\t1,234\t2,468\t56\t700\t534". The first %d stores 1 in qsos, the next %d meets the comma, and sscanf returns 1 instead of 5. So found is false, although every number is there, and qsos is left holding 1. With the grouping commas dropped first, the same row gives 1234, 2468, 56, 700 and 534, and found is true. The HTML cell above gives 1234 as well, so the two forms agree.

I want to keep the sscanf formats and normalise the text before they see it. The alternative is a hand-written number parser in place of each format, but then I would have to reproduce the white-space matching that ReadTotals depends on, as well as sign handling. Some C libraries have a grouping flag for %d, but it is not standard C++ and it depends on the locale, so it does not suit a tool that should read the same bytes the same way everywhere.

Simply deleting every comma would be shorter, but it would turn "12,34" into 1234, a number that nobody wrote. I therefore accept grouping only when the number opens with one to three digits and each following comma that has a digit after it is followed by exactly three digits. NumberEnd decides this, and when the check fails it returns the end of the first run of digits, so the first comma stays in place. Since %d stops at that comma, an HTML cell of "12,34" still gives 12, "1,234,56" still gives 1 and "1234,567" still gives 1234.

A comma with no digit after it is punctuation and not a separator, so it must not spoil the number before it. With "1,234," the check ends at the last comma and the number reads as 1234. A minus sign needs no special handling: it is copied like any other non-digit, so "-1,234" becomes "-1234" and %d reads the sign as before. Text without commas comes out of WithoutGrouping character for character.

In ReadSummaryText the natural place is the input of the loop, before the text is split. One call there covers the Total row and every other labelled row that the loop handles, which probably use the same style of sscanf call. A number cannot join up across a line end, because a line end is neither a digit nor a comma. The conversion must not move into SplitLines itself: the demo checks also call SplitLines on the bytes of the Cabrillo file, and those lines have to arrive exactly as written.

In ReadSummaryHtmlTotals I do not want to normalise the whole document, since only five cells matter. I cut out the text from the end of the opening tags to the next '<' and convert just that. If there is no further '<', find returns npos, the subtraction gives a very large count, and substr clamps it to the end of the string. An empty cell still makes sscanf fail and returns early with found false, and the missing-cell check now stands on its own before the index advances. The next search still starts after the opening tags of the cell just read.

No signature changes, and the demo checks keep calling ReadSummaryText and ReadSummaryHtmlTotals as they do now. The difference a caller can notice is limited to numbers with valid grouping: a text Total row that was not found is now found, and an HTML value that was cut short is now whole. The comments also need to mention the grouping, because the present one explains the HTML reading only as sscanf stopping at the first non-digit.

A test should feed the same five grouped totals through both forms and expect equal fields with found true. It should also pin "1,234,567" as 1234567, "12,34" in an HTML cell as 12, and an ungrouped row with its present values. One more check on SplitLines should confirm that a line containing "1,234" keeps its comma.

@@ -2,7 +2,8 @@
  * Parses the plain-text and HTML score summaries and splits file bytes into lines. The text reader
  * scans every line for its labelled rows and records, row by row, whether all of that row's
  * numbers were read. The HTML reader takes the first five centered cells after the Total label, in
- * the same order as the text's Total row.
+ * the same order as the text's Total row. Both readers accept numbers whose digits are grouped by
+ * commas, such as 1,234.
  */
 #include "scenarios/demo_outputs.h"
 
@@ -12,6 +13,60 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at the given index.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the number that starts at the given index, with its comma groups. The groups count
+// only when the number opens with one to three digits and each group has exactly three; otherwise
+// the number ends at its first comma.
+std::size_t NumberEnd(const std::string& text, std::size_t start) {
+    const std::size_t firstEnd = DigitsEnd(text, start);
+    if (firstEnd - start > 3) {
+        return firstEnd;
+    }
+    std::size_t end = firstEnd;
+    // A comma with no digit after it is punctuation and leaves the number before it intact.
+    while (end + 1 < text.size() && text[end] == ',' && IsDigit(text[end + 1])) {
+        const std::size_t groupEnd = DigitsEnd(text, end + 1);
+        if (groupEnd - (end + 1) != 3) {
+            return firstEnd;
+        }
+        end = groupEnd;
+    }
+    return end;
+}
+
+// Drops the commas that group a number's digits, so that %d reads "1,234" as 1234. All other
+// characters, including commas that do not form proper groups, are kept.
+std::string WithoutGrouping(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            plain.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        const std::size_t end = NumberEnd(text, at);
+        for (; at < end; ++at) {
+            if (text[at] != ',') {
+                plain.push_back(text[at]);
+            }
+        }
+    }
+    return plain;
+}
+
+// Expects a line whose grouping commas are already dropped.
 bool ReadTotals(const std::string& line, SummaryTotals& totals) {
     // White space in the format matches any amount of white space, so tab or space padding both
     // parse; found is set only when all five numbers were read.
@@ -25,7 +80,8 @@
 
 SummaryNumbers ReadSummaryText(const std::string& text) {
     SummaryNumbers numbers;
-    for (const std::string& line : SplitLines(text)) {
+    // Dropped here and not in SplitLines, which must return the lines of a file as written.
+    for (const std::string& line : SplitLines(WithoutGrouping(text))) {
         if (StartsWith(line, "Total\t")) {
             // A later line with the same label overwrites an earlier one; the same holds for every
             // label.
@@ -56,14 +112,17 @@
     for (int* field : fields) {
         const std::string open = "<td><center>";
         at = html.find(open, at);
-        // Each search starts past the last cell found, and sscanf stops at the first non-digit, so
-        // "<td><center>37</center>" yields 37. A missing or non-numeric cell returns early with
-        // found still false.
-        if (at == std::string::npos ||
-            std::sscanf(html.c_str() + at + open.size(), "%d", field) != 1) {
+        // Each search starts past the last cell found. A missing or non-numeric cell returns early
+        // with found still false.
+        if (at == std::string::npos) {
             return totals;
         }
         at += open.size();
+        // The cell's text ends at the next tag, so "<td><center>1,037</center>" yields 1037.
+        const std::string cell = html.substr(at, html.find('<', at) - at);
+        if (std::sscanf(WithoutGrouping(cell).c_str(), "%d", field) != 1) {
+            return totals;
+        }
     }
     totals.found = true;
     return totals;
